The foreign-ID test promises more than it checks. It says the records stay in the book, but it never looks at the IDs stored there after the program has run. On screen it only follows persons, not the business with a foreign ID. It also never tries a foreign record that arrives after the user has been told, nor the IDs at the upper limit, 32767 and 32768. The export is only searched for names. Please cover these cases, so that a lost, renumbered or unannounced record makes the test fail.

The header comment of this test makes four promises about records with foreign IDs: they are kept in the book, named to the user, shown with their own IDs, and exported. The present checks cover those promises unevenly. After the second window is gone, `again->Db.Close()` is followed directly by the export, and at that point nothing asks the book's tables what they hold. "Kept in the book" is therefore only implied by names turning up in a CSV file.

That gap matters because a name survives a renumbering. Suppose a start quietly gave the person 5000000001 the ID 2. The export would still contain Ångström, and the name loop would still pass. Reading the ID columns back after the starts is the direct check. `Database::OpenForReading` and `IntegerColumn` suit it, because `IntegerColumn` returns `qint64` values and the book is opened read-only. The frame's own ID lists would not do, since `PersonIds` holds `qint32` values and cannot contain the IDs beyond 32 bits at all.

I put the reading into a small static function, `StoredNumbers`, because three queries need the same opening and error handling. `QVERIFY2` returns without a value, so it cannot be used inside a function that returns a vector. Instead the function prints the error description as a warning and returns an empty list. Every expected list has at least one entry, so a failed read cannot pass as a match. The function opens its own connection after the frame has closed its database, which keeps the rule that one step closes the book before the next opens it.

On the screen side, the first window moves to person 70000 and checks the ID and the first name, and then its scope ends. The business 99999 is never displayed. The window keeps separate ID boxes and separate lists for the two kinds, so a fault on the business side would go unnoticed. I trigger `mnuBusiness`, compare `BusinessIds` with 1 and 99999, and press the same last-record button that the person check uses. `txtBusinessID` must then read 99999 and `txtBusinessName` must read Big Shop. I use the menu action rather than a tab number, because the action names the kind and I would otherwise be assuming the tab order. That the action switches the record area is what its name and place in the Database menu suggest, so it is probably safe, but it is the one step here I would confirm first.

The notice is described in `AppFrame` as told once for each set of foreign records. The second start checks only the silent half of that rule. A program that stored a plain "already told" flag would pass today, and would then hide every foreign record another program adds later. A third start, after new rows are seeded, separates the two behaviours: a plain flag gives no box, while remembering the set gives one.

The new rows can also settle the upper limit. `MaxRecordId` is 32767, so I seed exactly 32767 and 32768 through the existing `Persons` helper, which names them Person32767 Last32767 and Person32768 Last32768. With the correct limit, the third box contains "Person 32768 (Person32768 Last32768)" and does not contain Last32767. If the limit were one too low, Last32767 would appear in the box. If it were one too high, the set would not have changed and there would probably be no box at all. I search for the last name rather than the bare number, because the notice may mention the limit itself in its text.

I do not check whether the third notice repeats the earlier records or names only the new one. The description says that the user is told for each set, and that leaves the wording of a later notice open. Requiring the new foreign record, and refusing the ordinary one, is as far as the known behaviour goes. The index check on the same frame expects -3, 1, 32767, 32768 and 70000, in that order. The person beyond 32 bits is absent there because the list cannot hold that ID.

After that start, the stored values can be stated in full. The persons are -3, 1, 32767, 32768, 70000 and 5000000001, and the businesses are 1 and 99999. For the dependent I read both `DependentID` and `PersonID`, in one query joined by `UNION ALL`, which gives 70000 and 5000000000 once the result is sorted. Checking the owner as well as the ID matters, because a dependent that keeps its own number but loses its person is just as lost to the user.

The export check has a similar weakness. Finding "Nana" somewhere in the text does not show that the file holds her as a dependent record. I keep the name loop, since it also checks the UTF-8 encoding, and then import the file into a second, fresh `BookFixture`. The report must count six persons, two businesses and one dependent as added. I compare `report.added` rather than IDs in the second book, because an import assigns the lowest free IDs and the foreign numbers are not meant to travel.

The sequence stays in one test function, because the later starts depend on what the earlier ones told the user. Splitting it would mean repeating the seeding and the first notice just to reach the same state. The comments do need care: the class comment speaks of two starts and an export, and the header says the records are named once. Both would become misleading, so they now describe three starts, the reading of the stored IDs, the import, and a notice that is given once for each set.

@@ -1,10 +1,12 @@
 // Records whose IDs another program gave (outside 1 to 32,767, beyond 32 bits, no number):
-// kept in the book, named to the user once, shown with their own IDs, exported.
+// kept in the book, named to the user once for each set of them, shown with their own IDs,
+// exported.
 #include "common/BookFixture.h"
 #include "common/Seed.h"
 #include "exchange/BookExchange.h"
 #include "main/frmMain.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,9 +15,10 @@
 
 using namespace zuk;
 
-// Seeds one book with IDs on both sides of the limits and takes it through two starts and an
-// export. Each start builds a new frame and window on the same fixture, whose prompter records the
-// message boxes. The window's scope ends before its database is closed, and the database is closed
+// Seeds one book with IDs on both sides of the limits and takes it through three starts, the last
+// one after more records came, then reads the stored IDs, exports the book and imports the file
+// into another. Each start builds a new frame and window on the same fixture, whose prompter
+// records the message boxes. The window's scope ends before its database is closed, and it is closed
 // before the next step opens the book.
 class TestForeignIds : public QObject {
     Q_OBJECT
@@ -23,6 +26,20 @@
 private slots:
     void foreignIdsStayVisible();
 };
+
+// The whole numbers a query gives, read from the file of a closed book. A failed read gives an
+// empty list, which no check here expects.
+static std::vector<qint64> StoredNumbers(const BookFixture& book, const QString& sql) {
+    Database db;
+    Error error;
+    std::vector<qint64> numbers;
+    if (!db.OpenForReading(book.DbPath(), &error) ||
+        !db.IntegerColumn(sql, {}, &numbers, &error)) {
+        qWarning("%s", qPrintable(error.Description));
+        return {};
+    }
+    return numbers;
+}
 
 void TestForeignIds::foreignIdsStayVisible() {
     BookFixture book;
@@ -61,6 +78,13 @@
         window.cmdNavigation[3]->click();
         QCOMPARE(window.txtID->text(), QStringLiteral("70000"));
         QCOMPARE(window.txtFirstName->text(), QStringLiteral("Émile"));
+
+        // The businesses have their own list and boxes.
+        window.mnuBusiness->trigger();
+        QCOMPARE(frame->BusinessIds, (std::vector<qint32>{1, 99999}));
+        window.cmdNavigation[3]->click();
+        QCOMPARE(window.txtBusinessID->text(), QStringLiteral("99999"));
+        QCOMPARE(window.txtBusinessName->text(), QStringLiteral("Big Shop"));
     }
     frame->Db.Close();
 
@@ -76,6 +100,30 @@
     }
     again->Db.Close();
 
+    // Another set is told again. 32767 is the last ordinary ID, 32768 the first one past it.
+    book.prompter.Reset();
+    Seed(book, {Persons({32767, 32768})});
+    auto grown = book.MakeFrame();
+    {
+        frmMain window(*grown);
+        QVERIFY(window.Load());
+        const QList<PromptCall> boxes = book.prompter.Boxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.contains(QStringLiteral("Person 32768 (Person32768 Last32768)")));
+        QVERIFY(!boxes[0].text.contains(QStringLiteral("Last32767")));
+        QCOMPARE(grown->PersonIds, (std::vector<qint32>{-3, 1, 32767, 32768, 70000}));
+    }
+    grown->Db.Close();
+
+    // No start has dropped or renumbered a record, and the dependent still has its person.
+    QCOMPARE(StoredNumbers(book, QStringLiteral("SELECT ID FROM Person ORDER BY ID")),
+             (std::vector<qint64>{-3, 1, 32767, 32768, 70000, 5000000001}));
+    QCOMPARE(StoredNumbers(book, QStringLiteral("SELECT BusinessID FROM Business ORDER BY 1")),
+             (std::vector<qint64>{1, 99999}));
+    QCOMPARE(StoredNumbers(book, QStringLiteral("SELECT PersonID FROM Dependent UNION ALL "
+                                                "SELECT DependentID FROM Dependent ORDER BY 1")),
+             (std::vector<qint64>{70000, 5000000000}));
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("all.csv"));
     QString message;
@@ -88,6 +136,15 @@
     for (const char* name : {"Anna", "Émile", "Łukasz", "Ångström", "Big Shop", "Nana"}) {
         QVERIFY2(text.contains(QString::fromUtf8(name)), name);
     }
+
+    // The names stand in whole records: a fresh book takes every one of them from the file.
+    BookFixture copy;
+    QVERIFY(copy.IsValid());
+    exchange::ImportReport report;
+    QVERIFY2(exchange::ImportFile(copy.DbPath(), file, &report, &message), qPrintable(message));
+    QCOMPARE(report.added.persons, 6);
+    QCOMPARE(report.added.businesses, 2);
+    QCOMPARE(report.added.dependents, 1);
 }
 
 QTEST_MAIN(TestForeignIds)
